Writing a single key and writing a batch each spell out for themselves how a key and its JSON text are bound and stored, so a future adjustment could reach one and miss the other. Keep that step in one place, with stored values, results and log messages unchanged.

Both write paths contain the same sequence: construct a StmtUse on the statement, bind the key as parameter 1, bind the JSON as parameter 2, both with SQLITE_TRANSIENT, then call run. The single write also needs an uninitialised rc declared before an inner block, only so that the result outlives the guard. Nothing ties the two copies together, so a change to the parameter order or the binding flags has to be made twice.

I move the sequence into Impl, next to run, as put_pair. It takes the statement as an argument, as run does, because both callers already hold it in s. Ending the guard inside the function makes the inner block in the single write unnecessary. I don't route the single write through set_many: that path has its own failure text about a number of keys written together, so the log message would differ. Other writes may share the guard-and-run shape, but they probably bind different parameters, so I leave them alone.

The delicate point is the batch failure path. Today fail("write") runs while the guard is still alive; afterwards the guard has ended before fail is called. The fail lambda probably reads sqlite3_errmsg. Resetting a statement whose step failed keeps that step's error on the connection, and the single write already reads the message after its guard has ended, so the text should stay the same. The loop still returns at the first failed pair.

For the key "language" with the text "en", the present lines bind language and the JSON "en" with its quotes, and put_pair binds the same two values. A batch of ("a", 1) then ("a", 2) still runs in order and leaves 2. GlobalVars and several end-to-end tests depend on set_many, so its results must hold. A test should pin down that a value written singly and one written in a batch read back equal, and that a repeated key keeps its last value.

@@ -199,6 +199,15 @@
         int rc = sqlite3_step(s);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
+
+    // Stores one pair through the `put` statement, given as `s`. The statement is reset on return;
+    // after a failure the connection still holds the error message.
+    int put_pair(sqlite3_stmt* s, std::string_view key, std::string_view json) {
+        StmtUse use(s);
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+        return run(s);
+    }
 };
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl, std::string name, std::string path, Trace* trace)
@@ -297,15 +306,8 @@
     auto* s = _impl->put.get();
     if (!s) return false;
     std::string json = value.to_json();
-    // Declared outside the block so that the result outlives the guard. With no BEGIN around it,
-    // the statement is a transaction of its own, committed when the step returns.
-    int rc;
-    {
-        StmtUse use(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-        rc = _impl->run(s);
-    }
+    // With no BEGIN around it, the statement is a transaction of its own, committed by the step.
+    int rc = _impl->put_pair(s, key, json);
     if (rc != SQLITE_OK) {
         log_line("Store: could not write key \"" + std::string(key) + "\" to " + _name + ": " +
                  sqlite3_errmsg(_impl->db.get()));
@@ -338,11 +340,7 @@
     // Pairs are written in order, so a repeated key keeps its last value: ("a", 1) then ("a", 2)
     // leaves 2, though both are traced.
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& key = values[i].first;
-        StmtUse use(s);
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, json[i].data(), static_cast<int>(json[i].size()), SQLITE_TRANSIENT);
-        if (_impl->run(s) != SQLITE_OK) return fail("write");
+        if (_impl->put_pair(s, values[i].first, json[i]) != SQLITE_OK) return fail("write");
     }
     if (_impl->exec("COMMIT") != SQLITE_OK) return fail("commit");
     // Traced after the commit, so a batch that was rolled back leaves no writes in the trace.
